While the splitter above a bottom panel is being dragged, the only key it answers to is Esc. A height that has to be exact to the pixel therefore depends on a steady hand. During a drag, Up and Down should make the panel one pixel taller or lower, Page Up and Page Down ten pixels, and Home and End should go to the greatest and least permitted height. These keys are then used up by the drag. Further mouse movement should continue from the height the keys reached. Esc, release and mouse-only drags should work as now.

During a drag the splitter already holds the keyboard. mousePressEvent calls grabKeyboard, and the comment there says the grab exists so that Esc reaches keyPressEvent. In keyPressEvent the only condition is a running drag together with Qt::Key_Escape, and any other key goes to QWidget::keyPressEvent. So the arrow keys arrive at the right object at the right moment, and the splitter makes no use of them.

The need comes from how the height is set. mouseMoveEvent computes dy from the pointer, adds it to startWysokosc_ and passes the sum through Ogranicz. One pixel of pointer movement is one pixel of height, so an exact height requires an exact hand, and releasing the button can easily shift the pointer by a pixel. Stepping keys give a precise correction without adding another control to the window.

I give Up and Down a step of 1 pixel and Page Up and Page Down a step of 10. Up makes the panel taller, because that is also what dragging up does. Home asks for NajwiekszaWysokosc and End asks for NajmniejszaWysokosc, so Home sends the band to its upper limit and End to its lower one. Every result still goes through Ogranicz, so a key cannot reach a height that the mouse could not reach.

The step itself is easy; what needs care is the next mouse move. mouseMoveEvent derives the height from startY_ and startWysokosc_ each time and does not look at the previous nowaWysokosc_. If a key changed only nowaWysokosc_, the slightest pointer movement afterwards would recompute the height from the old anchor and throw the correction away. The anchor therefore has to move together with the height.

The obvious way is to add the step to startY_. That works while the height is between the bounds, but it fails when the pointer has run past one of them. In that case the unclamped sum lies well beyond the bound, and shifting the anchor by one pixel leaves it beyond. The band would step away from the bound on the key and jump back on the next mouse move.

So I recompute startY_ from the last pointer position instead: that position plus nowaWysokosc_ minus startWysokosc_. With this anchor, a move event at the same pointer y gives exactly the height the key produced, and each further pixel counts from there. A key event carries no pointer position, so it has to be remembered from the press and from each move. QCursor::pos() would also supply it, but it reads the real cursor, which synthetic mouse events in a test probably do not move.

I keep the remembered position in TPasek. The band is local to this source file and lives as long as the splitter needs it, so the declaration of TSplitter stays as it is. The member pasek_ is a QWidget pointer, but the constructor always creates a TPasek for it, so a static_cast in one small helper is safe. TPasek also takes over placing itself relative to the splitter, because the mouse and the keys now need the same calculation and it should exist once.

Take the example from the comment in mouseMoveEvent: the start height is 355 and the pointer goes up 20 pixels, say from y 600 to 580, which gives 375. Pressing Up today changes nothing, and a release stores 375. With the new behaviour nowaWysokosc_ becomes 376 and startY_ becomes 580 + 376 - 355, which is 601. A further move to 579 gives dy 22 and height 377, one more than the key reached.

Now suppose the greatest permitted height is 446 and the pointer goes from 600 to 450. The sum is 505, so the height is held at 446. Down gives 445 and sets startY_ to 540. Moving the pointer one pixel down, to 451, gives dy 89 and height 444. Had I merely shifted startY_ to 599, the same move would give a sum of 503, and the band would be back at 446.

Ending the drag needs no change. mouseReleaseEvent passes nowaWysokosc_ to UstawRozmiar, and the keys write to that same field, so a release stores the corrected height. Esc still calls Zakoncz and returns without storing anything, which also drops whatever the keys did. A mouse-only drag keeps its results, because startY_ moves only on a stepping key. Holding a key down should repeat the step, since auto-repeat delivers further key presses.

One difference concerns keys alone: during a drag the six new keys no longer go on to QWidget::keyPressEvent. I consider that right, since a window that scrolled its contents while the user adjusts the splitter would be confusing. Without a drag, and for any other key except Esc during one, the base class still gets the event. If some window binds an arrow key as a shortcut, the shortcut may win before the splitter sees the key, which still has to be checked.

A test should press the left button, move, send Up and Page Down, and check the height stored on release. It should also move after a key and expect the height to continue from the key's value, both between the bounds and with the pointer beyond one of them. Home and End should give NajwiekszaWysokosc and NajmniejszaWysokosc in a container tall enough for both. Finally, Esc after several steps should leave the stored size untouched, and an arrow key without a drag should change nothing.

@@ -4,7 +4,8 @@
  * and reruns Uloz every time. Uloz hands the container's inner rectangle out to top, then bottom,
  * then left, then filling elements. TSplitter reads the panel's size from the layout on press and
  * clamps the dragged height against the container height less the visible top elements. On release
- * it writes that height back with UstawRozmiar, which lays everything out again.
+ * it writes that height back with UstawRozmiar, which lays everything out again. During a drag the
+ * arrow, page, Home and End keys change the same height, within the same bounds.
  */
 #include "Wyrownanie.h"
 
@@ -136,7 +137,12 @@
 
 namespace {
 
-// The band that follows the pointer during a drag.
+// How far one key press moves the band during a drag, in pixels.
+constexpr int kKrokStrzalki = 1;
+constexpr int kKrokStrony = 10;
+
+// The band that follows the pointer and the keys during a drag. It also remembers the pointer's
+// last position, which a key event does not carry.
 class TPasek : public QWidget {
  public:
   explicit TPasek(QWidget* rodzic) : QWidget(rodzic) {
@@ -144,12 +150,28 @@
     hide();
   }
 
+  void ZapamietajWskaznik(int y) { wskaznikY_ = y; }
+  int WskaznikY() const { return wskaznikY_; }
+
+  // Puts the band `zmiana` pixels above the splitter, or below it when negative.
+  void PrzesunNad(const QWidget& splitter, int zmiana) {
+    move(splitter.x(), splitter.y() - zmiana);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
   }
+
+ private:
+  int wskaznikY_ = 0;
 };
+
+// The splitter keeps its band as a plain QWidget, but its constructor always makes a TPasek.
+TPasek& Pasek(QWidget* pasek) {
+  return *static_cast<TPasek*>(pasek);
+}
 
 }  // namespace
 
@@ -181,6 +203,7 @@
   if (e->button() != Qt::LeftButton || panel_->isHidden() || przeciaganie_) return;
   przeciaganie_ = true;
   startY_ = e->globalPosition().toPoint().y();
+  Pasek(pasek_).ZapamietajWskaznik(startY_);
   // The start height is the layout's value for the panel, the same value that release replaces.
   startWysokosc_ = uklad_.Rozmiar(panel_);
   nowaWysokosc_ = startWysokosc_;
@@ -188,18 +211,21 @@
   pasek_->setGeometry(geometry());
   pasek_->show();
   pasek_->raise();
-  // The splitter takes no focus, so the keyboard grab is what lets Esc reach keyPressEvent.
+  // The splitter takes no focus, so the keyboard grab is what lets Esc and the stepping keys reach
+  // keyPressEvent.
   grabKeyboard();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* e) {
   if (!przeciaganie_) return;
+  const int wskaznikY = e->globalPosition().toPoint().y();
+  Pasek(pasek_).ZapamietajWskaznik(wskaznikY);
   // Screen coordinates grow downward, so dragging up gives a positive dy and a taller panel.
-  const int dy = startY_ - e->globalPosition().toPoint().y();
+  const int dy = startY_ - wskaznikY;
   nowaWysokosc_ = Ogranicz(startWysokosc_ + dy);
   // The band moves by the clamped change, not by the pointer, so it stops at the bounds. Example:
   // start 355, drag up 20 gives 375 and the band sits 20 pixels above the splitter.
-  pasek_->move(x(), y() - (nowaWysokosc_ - startWysokosc_));
+  Pasek(pasek_).PrzesunNad(*this, nowaWysokosc_ - startWysokosc_);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* e) {
@@ -211,13 +237,44 @@
 }
 
 void TSplitter::keyPressEvent(QKeyEvent* e) {
-  if (przeciaganie_ && e->key() == Qt::Key_Escape) {
-    // The new height is dropped, and a later release finds no drag running, so the panel keeps its
-    // size.
-    Zakoncz();
+  if (!przeciaganie_) {
+    QWidget::keyPressEvent(e);
     return;
   }
-  QWidget::keyPressEvent(e);
+  int wysokosc = nowaWysokosc_;
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      // The new height is dropped, and a later release finds no drag running, so the panel keeps
+      // its size.
+      Zakoncz();
+      return;
+    case Qt::Key_Up:
+      wysokosc += kKrokStrzalki;
+      break;
+    case Qt::Key_Down:
+      wysokosc -= kKrokStrzalki;
+      break;
+    case Qt::Key_PageUp:
+      wysokosc += kKrokStrony;
+      break;
+    case Qt::Key_PageDown:
+      wysokosc -= kKrokStrony;
+      break;
+    case Qt::Key_Home:
+      wysokosc = NajwiekszaWysokosc();
+      break;
+    case Qt::Key_End:
+      wysokosc = NajmniejszaWysokosc();
+      break;
+    default:
+      QWidget::keyPressEvent(e);
+      return;
+  }
+  nowaWysokosc_ = Ogranicz(wysokosc);
+  // The drag is anchored anew at the pointer's last position, so the next mouse move goes on from
+  // this height, even when the pointer had run past a bound.
+  startY_ = Pasek(pasek_).WskaznikY() + nowaWysokosc_ - startWysokosc_;
+  Pasek(pasek_).PrzesunNad(*this, nowaWysokosc_ - startWysokosc_);
 }
 
 void TSplitter::Zakoncz() {
